The text store tests leave much of the store's behaviour unchecked. Nothing asks which texts lie inside its buffers, and nothing watches the lookups it reports to an observer. The failed-load test starts from an empty store, so stale texts would go unnoticed. Please cover these, and also check that:
- a new string table replaces the old one
- a loaded page is found again when re-added after a reset or in a full table
- freed slots are reused
- the language group can be reset on its own
- pages competing for the last slot stay reachable

Existing checks must stay, and tests must not affect each other.

The store is static state that menus and the language loader fill, empty and refill while the game runs. The tests cover the first filling well, but they say little about what happens after something has been dropped or replaced. Two parts of the interface have no test at all: `OwnsText`, which tells whether a text lies in loaded string data, and `s_pfnLookupObserver`, which is told of each string asked for. I want the tests to cover those two and the turnover of tables and pages.

The failed-load test shows the weakness most clearly. Its name promises that an unreadable file leaves no texts, yet its first step is to take the disc away, with nothing put into the store beforehand. An `Initialise` that forgot to free the old table would leave the store just as empty as a correct one. The header says that `Initialise` frees the current tables before it loads, so I put a one-entry table holding `u"old"` in place first. A lookup of string 0 after the load, which the test probably makes already, then tells the two apart.

The string table test has a similar gap. It checks numbers -1, 0 and 3 against a table of three entries and stops there. `AllocateStringPtrArray` is documented to give empty entries and to drop the old table, so I allocate a second table of two entries in the same test. Number 1 held `u"one"` and must now give null. It must then accept `u"new"`, while number 2, which was valid in the old table, must be refused. `GetMaxStrings` must answer 2.

The page test ends by resetting the level group and showing that page 62 is still found. That covers lookup only. Adding is the more delicate operation, because it has to decide between returning a loaded page and taking a free slot. After the reset, slots 0 and 1 are free and page 62 sits in slot 2. An `AddPage` that took the first free slot it met would create a second page 62 in slot 0, and the present lines would still pass.

With the new lines, `AddPage(62, 5, 100)` at that point must return `pxPage62`, with its string count still 1 rather than 5. Its reset group must still be the language group, even though the level group is in force by then. This matters because a page that quietly changed group would disappear at the next level reset. The faulty `AddPage` I describe returns a different pointer, so it fails on the first of these checks.

Page 93 is the natural next step, since it also leaves remainder 0 when divided by 31. Slot 0 is free, so it must land there, which shows that a freed slot is really used again. Page 93 belongs to the level group and page 62 to the language group, so resetting the language group must remove 62 and leave 93 alone. The present lines reset the level group only, so a reset that ignored its argument in the other direction would not be caught.

Pages 0, 31 and 62 all start at the beginning of the table, so they never have to go past its end. Pages 30, 61 and 92 all leave remainder 30, so they compete for the last slot and the probe has to come round to the start. I add a test for that case. It requires each page to sit somewhere in the 31 slots and to be found by its number once all three are in.

I considered pinning exact slots there, as the page test does for 0, 31 and 62. I decided against it, because what callers need is that the page is stored inside the table and can be found again. `SlotOf` gives -1 for a page it does not find in the table, so comparing with -1 is enough. Comparing `GetPageID` on the second pass makes sure that the page found is the right one.

The full table test shows that page 500 is refused when 31 pages are loaded. The complementary case is a page that is already loaded: it needs no free slot, so adding page 130 again must return it even in a full table. An `AddPage` that checked for room first would wrongly give null there. Resetting the level group must then make room, so that page 500 can be added and page 130 is gone. The check that page 130 is found becomes an assertion that stops the test, since the next line compares against that pointer.

For ownership, the boundaries are what can go wrong. Buffer sizes are passed in bytes but counted in 16-bit units, so a mix-up of the two would double or halve the range. I use 8 bytes for the table's buffer, which is 4 units, and 12 bytes for a page's buffer, which is 6 units. The store must own the table's buffer at offset 3 and the page's at offset 5. The page itself must own offset 5 and must refuse offset 6, which is one past its end.

The page must also refuse the table's buffer, since it answers for its own text only. The last case is a string literal handed to `AddString`. The page stores the pointer, so the string is found by lookup, but its text lies in no loaded buffer and `OwnsText` must say so. I use the table's buffer without a string array in this test, because I would still have to check whether allocating one of them affects the other.

The observer needs a place to record what it is told. A plain function pointer has no state, so I follow the pattern of `CaptureReport` and collect the lookups in a vector of pairs in the anonymous namespace. That needs `<utility>` and `<vector>`. The test makes five lookups: table strings 1 and 9, strings 0 and 4 of page 7, and string 3 of page 8, which is not loaded. The header says the observer is told whether or not the string is found, so all five must appear in order, with `kTablePage` standing for the table.

The same lookups must still give their usual results while the observer is set, so I check the values too: the stored text, null, and an empty string for the missing page. Once the pointer is null again, another lookup must leave the record at five entries. Comparing the whole vector rather than its size catches swapped arguments, a wrong page number and a lookup reported twice.

The observer is static like the rest of the store, so a test that stops early at an assertion would leave it installed for the next one. `TearDown` already restores the language and the reset group for that reason, and I clear the observer there as well. The opening comment of the file describes what the tests do, so it has to mention the buffers and the observer. Nothing here needs a change to the store, because each expectation follows from the header's comments or from what the tests already state.

@@ -2,14 +2,17 @@
  * Checks the static text store through its two ways of finding text: by number in one string
  * array, and by string number within a numbered page. The store is static state shared by the
  * tests, so the fixture shuts it down and installs an empty page table around each one instead of
- * loading a file. Tests then fill the store through its own add calls and read it back. One test
- * goes through the real load with an unreadable file and checks the captured log.
+ * loading a file. Tests then fill the store through its own add calls and read it back, check which
+ * texts lie in its buffers, and watch the lookups it reports to an observer. One test goes through
+ * the real load with an unreadable file and checks the captured log.
  */
 #include "engine/text/Tavik_LocalisedText.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "console/disc.h"
 #include "console/os.h"
@@ -31,6 +34,8 @@
     }
     void TearDown() override {
         Tavik_LocalisedText::Shutdown();
+        // Detached here, so that a test that stops early does not leave its observer installed.
+        Tavik_LocalisedText::s_pfnLookupObserver = nullptr;
         // Two tests leave another language selected, so English is put back for whatever runs
         // next.
         Tavik_LocalisedText::g_eCurrentLanguage = TAVIK_LANGUAGE_ENGLISH;
@@ -52,7 +57,14 @@
 std::string g_strReport;
 void CaptureReport(const char* text) { g_strReport += text; }
 
+// The lookups told to the observer, as string number and page number, in the order asked.
+std::vector<std::pair<int32_t, uint32_t>> g_axLookups;
+void CaptureLookup(int32_t iID, uint32_t uPageID) { g_axLookups.emplace_back(iID, uPageID); }
+
 TEST_F(LocalisedTextTest, ALanguageFileThatCannotBeReadIsNamedInTheLogAndLeavesNoTexts) {
+    // A text of the previous language, which the failed load must not leave behind.
+    ASSERT_TRUE(Tavik_LocalisedText::AllocateStringPtrArray(1));
+    ASSERT_TRUE(Tavik_LocalisedText::AddString(0, u"old"));
     console::disc::SetFolder("");  // no disc: nothing can be opened
     Tavik_FileAccess::Initialise();
     g_strReport.clear();
@@ -98,6 +110,13 @@
     EXPECT_EQ(Tavik_LocalisedText::GetString(0), nullptr);
     EXPECT_EQ(Tavik_LocalisedText::GetString(-1), nullptr);
     EXPECT_EQ(Tavik_LocalisedText::GetString(3), nullptr);
+    // A new table replaces the old one whole: its own size counts and its entries start empty.
+    ASSERT_TRUE(Tavik_LocalisedText::AllocateStringPtrArray(2));
+    EXPECT_EQ(Tavik_LocalisedText::GetMaxStrings(), 2u);
+    EXPECT_EQ(Tavik_LocalisedText::GetString(1), nullptr);
+    EXPECT_TRUE(Tavik_LocalisedText::AddString(1, u"new"));
+    EXPECT_FALSE(Tavik_LocalisedText::AddString(2, u"two"));
+    EXPECT_EQ(std::u16string(Tavik_LocalisedText::GetString(1)), u"new");
 }
 
 TEST_F(LocalisedTextTest, PagesProbePastTakenSlotsAndStayReachableAfterAReset) {
@@ -125,6 +144,35 @@
     EXPECT_EQ(Tavik_LocalisedText::GetPage(0), nullptr);
     EXPECT_EQ(Tavik_LocalisedText::GetPage(31), nullptr);
     EXPECT_EQ(Tavik_LocalisedText::GetPage(62), pxPage62);
+
+    // Adding page 62 again must find it past the free slots rather than fill one of them, and it
+    // keeps its own group although the level group is in force now.
+    EXPECT_EQ(Tavik_LocalisedText::AddPage(62, 5, 100), pxPage62);
+    EXPECT_EQ(pxPage62->GetNumStrings(), 1u);
+    EXPECT_EQ(pxPage62->GetResetGroup(), Tavik_LocalisedText::PAGERESETGROUP_LANGUAGE);
+    // 93 leaves remainder 0 as well, so it takes the freed slot 0.
+    Tavik_LocalisedText_Page* pxPage93 = Tavik_LocalisedText::AddPage(93, 1, 8);
+    ASSERT_NE(pxPage93, nullptr);
+    EXPECT_EQ(SlotOf(pxPage93), 0);
+    Tavik_LocalisedText::ResetPages(Tavik_LocalisedText::PAGERESETGROUP_LANGUAGE);
+    EXPECT_EQ(Tavik_LocalisedText::GetPage(62), nullptr);
+    EXPECT_EQ(Tavik_LocalisedText::GetPage(93), pxPage93);
+}
+
+TEST_F(LocalisedTextTest, PagesCompetingForTheLastSlotStayInTheTableAndReachable) {
+    // 30, 61 and 92 all leave remainder 30 when divided by 31, so the probe has to come round from
+    // the end of the table to its start.
+    const uint32_t auPageIDs[] = {30, 61, 92};
+    for (const uint32_t uPageID : auPageIDs) {
+        const Tavik_LocalisedText_Page* pxPage = Tavik_LocalisedText::AddPage(uPageID, 1, 8);
+        ASSERT_NE(pxPage, nullptr) << uPageID;
+        EXPECT_NE(SlotOf(pxPage), -1) << uPageID;
+    }
+    for (const uint32_t uPageID : auPageIDs) {
+        const Tavik_LocalisedText_Page* pxPage = Tavik_LocalisedText::GetPage(uPageID);
+        ASSERT_NE(pxPage, nullptr) << uPageID;
+        EXPECT_EQ(pxPage->GetPageID(), uPageID);
+    }
 }
 
 TEST_F(LocalisedTextTest, ThePageTableHoldsThirtyOnePages) {
@@ -133,7 +181,14 @@
     }
     // With no free slot left to end the probe, the search must still finish and give null.
     EXPECT_EQ(Tavik_LocalisedText::AddPage(500, 1, 2), nullptr);
-    EXPECT_NE(Tavik_LocalisedText::GetPage(130), nullptr);
+    Tavik_LocalisedText_Page* pxPage130 = Tavik_LocalisedText::GetPage(130);
+    ASSERT_NE(pxPage130, nullptr);
+    // A loaded page needs no free slot, so adding it again still gives it.
+    EXPECT_EQ(Tavik_LocalisedText::AddPage(130, 1, 2), pxPage130);
+    // The reset makes room for the page refused above.
+    Tavik_LocalisedText::ResetPages(Tavik_LocalisedText::PAGERESETGROUP_LEVEL);
+    EXPECT_NE(Tavik_LocalisedText::AddPage(500, 1, 2), nullptr);
+    EXPECT_EQ(Tavik_LocalisedText::GetPage(130), nullptr);
 }
 
 TEST_F(LocalisedTextTest, PageStringsAreEmptyForAMissingPageAndNullOutOfRange) {
@@ -152,5 +207,47 @@
     EXPECT_EQ(Tavik_LocalisedText::GetString(-1, 7), nullptr);
 }
 
+TEST_F(LocalisedTextTest, OnlyTextsInsideALoadedBufferAreOwned) {
+    // Sizes are given in bytes and counted in 16-bit units: 8 bytes are 4 units, 12 bytes are 6.
+    const char16_t* pwcTable = Tavik_LocalisedText::AllocateStringBuffer(8);
+    ASSERT_NE(pwcTable, nullptr);
+    EXPECT_EQ(Tavik_LocalisedText::GetStringBufferUnits(), 4u);
+    Tavik_LocalisedText_Page* pxPage = Tavik_LocalisedText::AddPage(7, 1, 12);
+    ASSERT_NE(pxPage, nullptr);
+    ASSERT_EQ(pxPage->GetBufferUnits(), 6u);
+    const char16_t* pwcPage = pxPage->GetBuffer();
+    EXPECT_TRUE(Tavik_LocalisedText::OwnsText(pwcTable + 3));
+    EXPECT_TRUE(Tavik_LocalisedText::OwnsText(pwcPage + 5));
+    // The page answers for its own buffer alone, which ends before unit 6.
+    EXPECT_TRUE(pxPage->OwnsText(pwcPage + 5));
+    EXPECT_FALSE(pxPage->OwnsText(pwcPage + 6));
+    EXPECT_FALSE(pxPage->OwnsText(pwcTable));
+    // A literal can be stored and found, but its text lies in no loaded buffer.
+    ASSERT_TRUE(pxPage->AddString(0, u"literal"));
+    EXPECT_FALSE(Tavik_LocalisedText::OwnsText(Tavik_LocalisedText::GetString(0, 7)));
+}
+
+TEST_F(LocalisedTextTest, TheObserverIsToldOfLookupsWhetherFoundOrNot) {
+    ASSERT_TRUE(Tavik_LocalisedText::AllocateStringPtrArray(2));
+    ASSERT_TRUE(Tavik_LocalisedText::AddString(1, u"one"));
+    Tavik_LocalisedText_Page* pxPage = Tavik_LocalisedText::AddPage(7, 1, 8);
+    ASSERT_NE(pxPage, nullptr);
+    ASSERT_TRUE(pxPage->AddString(0, u"a"));
+    g_axLookups.clear();
+    Tavik_LocalisedText::s_pfnLookupObserver = CaptureLookup;
+    EXPECT_EQ(std::u16string(Tavik_LocalisedText::GetString(1)), u"one");
+    EXPECT_EQ(Tavik_LocalisedText::GetString(9), nullptr);
+    EXPECT_EQ(std::u16string(Tavik_LocalisedText::GetString(0, 7)), u"a");
+    EXPECT_EQ(Tavik_LocalisedText::GetString(4, 7), nullptr);
+    EXPECT_EQ(std::u16string(Tavik_LocalisedText::GetString(3, 8)), u"");  // page not loaded
+    const std::vector<std::pair<int32_t, uint32_t>> axExpected = {
+        {1, Tavik_LocalisedText::kTablePage}, {9, Tavik_LocalisedText::kTablePage}, {0, 7u}, {4, 7u}, {3, 8u}};
+    EXPECT_EQ(g_axLookups, axExpected);
+    // Without an observer lookups go on unrecorded.
+    Tavik_LocalisedText::s_pfnLookupObserver = nullptr;
+    EXPECT_EQ(std::u16string(Tavik_LocalisedText::GetString(1)), u"one");
+    EXPECT_EQ(g_axLookups.size(), axExpected.size());
+}
+
 }  // namespace Tavik_LocalisedText_test_scope
 }  // namespace
